The instruction panel's pages turn only when the pupil clicks the "Verder" or "Terug" button, so a pupil reading the text has to move the pointer away from it for every page. Let the mouse wheel turn pages while the pointer is over the text: one page per notch, down for "Verder" and up for "Terug", behaving exactly like a click on that button. Small touchpad movements must add up to a notch.

The constructor of `InstructionPanel` connects `clicked` of the `verder` and `terug` buttons to the page turns, and connects nothing that comes from the text surface itself. `ctl::PictureBox` declares `MouseMove` as its only signal and has no wheel handler, so a wheel notch over the text turns no page. The text is paged reading matter, where a wheel is the obvious control.

I want the wheel to be a second way to press the existing buttons, not a second way to move the surface. Calling `slide` straight from the wheel would skip whatever `verder` and `terug` decide before they slide, such as refusing a turn with the red flash. So the wheel calls `click()` on the matching `QAbstractButton`. A disabled button then also refuses the wheel, and anything else connected to `clicked` runs too. The consequence is that a notch past the last page flashes red just as the button does, which I find right because the pupil gets the same answer either way.

The wheel event has to be caught on `m_c.text`, and neither `PictureBox` nor the panel's class needs a new member for that. A small `QObject` in an anonymous namespace, installed as an event filter and parented to the panel, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. `eventFilter` returns false for everything but a vertical wheel movement, so painting, mouse moves and horizontal scrolling reach the surface as before.

Touchpads and fine wheels send many small deltas, so turning a page per event would race through the text. The filter sums `angleDelta().y()` and clicks once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. One event of -120 does nothing in the panel now; with the filter it clicks `verder` once. Three events of -40 give sums of -40, -80 and -120, so only the third clicks. With -80 followed by +40, the change of direction discards the -80 and leaves 40, so nothing is clicked. The sum goes back to zero before the click, so a single event of -240 turns one page and the pupil does not skip a page unread.

A vertical wheel event is accepted and the filter returns true, also while the sum is still below a notch. Otherwise the event would travel on to the parent widget. If the main window sits in a scrolling container, the wheel over the text no longer scrolls that container; this is probably not the case, but it has to be checked. A test should send wheel events to the text surface and pin down that -120 acts as a click on `verder`, that +120 acts as one on `terug`, that three events of -40 give exactly one click, that a reversal starts the count afresh, and that a disabled button is not clicked.

@@ -7,6 +7,48 @@
 #include "platform/services.h"
 #include "station/station_state.h"
 
+#include <QWheelEvent>
+
+namespace
+{
+
+// Lets the mouse wheel press the page buttons: a notch down is the forward
+// button, a notch up the back button. The small steps of a touchpad add up
+// to a notch; one event never turns more than one page.
+class WheelPager : public QObject
+{
+  public:
+    WheelPager(QAbstractButton* forward, QAbstractButton* back, QObject* parent)
+        : QObject(parent), m_forward(forward), m_back(back)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const int delta =
+            e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (delta == 0)
+            return false;
+        e->accept();
+        // A change of direction starts the count afresh.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            (delta < 0 ? m_forward : m_back)->click();
+        }
+        return true;
+    }
+
+  private:
+    QAbstractButton* m_forward;
+    QAbstractButton* m_back;
+    int m_travel = 0; // wheel movement since the last page turn
+};
+
+} // namespace
+
 InstructionPanel::InstructionPanel(const Controls& controls, const station::StationState& state,
                                    QObject* parent)
     : QObject(parent), m_c(controls), m_state(state)
@@ -16,6 +58,7 @@
     connect(m_c.help, &QAbstractButton::clicked, this, &InstructionPanel::help);
     connect(m_c.flash, &ctl::Timer::Tick, this, &InstructionPanel::flashEnds);
     connect(m_c.film, &QAbstractButton::clicked, this, &InstructionPanel::film);
+    m_c.text->installEventFilter(new WheelPager(m_c.verder, m_c.terug, this));
 }
 
 // Draws the whole text of the active choice, all pages one below the other,
